The recorder's camera composition tests leave out edge cases where placement, turning or visibility could go wrong unnoticed. No case combines a half turn with mirrors, the circle is checked at its two top corners only, and the placement check uses one position in one frame size. Please cover combined turns and mirrors, circle corners with and without a half turn, targets flush with the frame's edges, other frame sizes, more mode and visibility combinations including audio only, and a camera that was never started, is chosen but not started, or is started again. Existing checks must stay.

The table of turns and mirrors ends with plain turns: the rows next to its end are 180, 90 and 270 degrees with both flip flags false. A fault that appears when a turn meets a mirror would pass. A mirror applied twice or dropped in the turned path is the kind of fault I have in mind.

Not every combination can be given an expected value from what these tests establish. A quarter turn with a single mirror depends on whether the mirror comes before or after the turn, and nothing in these rows settles that. I leave that pair out, because a guessed expectation would define behaviour instead of checking it.

The remaining combinations do not depend on the order. Both mirrors together equal a half turn, and a half turn commutes with every turn and mirror used here. So 0 degrees with both mirrors must look like 180 degrees, and 180 degrees with both must look like the untouched picture. Likewise 90 degrees with both mirrors must match the existing 270 row, and 270 with both must match the 90 row. A half turn with one mirror equals the other mirror alone.

As a concrete case, take angle 180 with both mirrors. The target is at (100, 150) and measures 160 x 90, so the probes are (120, 160), (240, 160), (120, 230) and (240, 230). They must read red, green, blue and yellow. Today no row asks for this, so a composition that ignored one mirror there would show yellow, blue, green and red with one axis swapped, and nothing would fail.

The four colour probes and the four grey probes in the loop are written as literal coordinates for that single target. Testing other positions would mean copying eight literals for each of them. I prefer a helper in the fixture that derives the probes from a QRect, with insets of one eighth of the width and one ninth of the height. For 160 x 90 these insets are 20 and 10, which gives exactly the present coordinates, and the outside probes at a distance of 2 stay at 98, 262, 148 and 242. No existing check is weakened.

The helper has to cope with a target that touches the frame's border, because a probe 2 pixels beyond it then lies outside the image. Reading such a pixel from a QImage is invalid and returns no useful colour. The helper therefore asks QImage::valid first and probes only the sides where some frame is left. QRect::right() is also one less than left plus width, so I compute the far edges from the size.

The loop composes with compose(rec), which gives the 400 x 300 frame that the literals assume. Since the target's origin is a fraction of the frame and its size comes from the camera picture, a second frame size tells the two rules apart. With 0.25 and 0.5, a 320 x 200 frame must put the 160 x 90 target at (80, 100), and an 800 x 600 frame must put it at (200, 300). A position computed from a fixed area, or a size that grew with the frame, would fail there.

The edge positions are a target at (0, 0), one at 0.6 and 0.7 of 400 x 300, and a 160 x 90 frame that the picture covers entirely. The second gives (240, 210), so the target ends exactly at 400 and 300. I do not test a target that reaches past the frame. Whether the recorder clips it or moves it inside still has to be checked in the composing code, and a test should not decide that silently.

For the circle, the visible probes end with the one at (182, 170), which guards the 80 x 45 size. The top corners are checked, but a mask shifted upwards could leave the bottom corners coloured. I probe all four corners 3 pixels in from each edge, at x 103 and 176 and y 153 and 191. The same points are used for a circle, for a circle turned by 180 degrees and for a rectangle of the same size.

The rectangle matters as a contrast. Grey at a corner proves the circle only if the same pixel is coloured without it, and it also shows that the shape setting can be switched back. In the turned circle, the points (135, 165) and (145, 185) must swap to yellow and red. Both points lie well inside the circle, so smoothing at its rim should not reach them.

The visibility table has three rows for screen mode, and one each for window, game and camera mode. It never combines a shown preview with bHideWebcam in screen mode, never tries window mode with the preview shown, and leaves audio only out. QRecordObject documents the camera picture as drawn in screen and window modes with the camera on, so the expected values for the new rows follow from that. I put the new drawing rows before the game and camera rows and audio only last, so that a mode change which affects the camera cannot disturb a row that expects a picture.

The last check there covers a camera that has been stopped. Two neighbouring states are missing: a recorder whose camera was never started, and one whose camera is chosen with SetCamera but with start false. In both, compose still hands in the coloured picture, so the frame must stay grey because of the camera's state and not for lack of a picture. I compare the whole image with a grey one here, since nothing may be drawn anywhere.

Starting the camera again after the stop closes the cycle. Without it, a recorder that remembered the stop and refused to draw afterwards would pass. The check reuses startCamera, which waits for the camera's state, and then expects red at (10, 10), just as the first row of the table does.

All of this stays in the tests, and the program itself does not change. I expect the new checks to pass as the program stands, because each one follows from symmetry, from the placement arithmetic already used here or from the documented modes. The restart relies on SetCamera with the same id starting a stopped camera, which is probably what its start argument means.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -97,6 +98,32 @@
     // Sets alpha to 255 as in the qRgb constants, so that only the colour is compared.
     static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xff000000u; }
 
+    // Checks one point in each quarter of the target, and that the frame is untouched just outside
+    // each of its sides. A side that lies on the frame's edge has no outside to check.
+    static void expectQuarters(const QImage& img, const QRect& target, QRgb topLeft, QRgb topRight, QRgb bottomLeft,
+                               QRgb bottomRight)
+    {
+        const int left = target.left();
+        const int top = target.top();
+        // QRect's own right() and bottom() are one less.
+        const int right = left + target.width();
+        const int bottom = top + target.height();
+        const int dx = target.width() / 8;
+        const int dy = target.height() / 9;
+        EXPECT_EQ(at(img, left + dx, top + dy), topLeft);
+        EXPECT_EQ(at(img, right - dx, top + dy), topRight);
+        EXPECT_EQ(at(img, left + dx, bottom - dy), bottomLeft);
+        EXPECT_EQ(at(img, right - dx, bottom - dy), bottomRight);
+        const int midX = left + target.width() / 2;
+        const int midY = top + target.height() / 2;
+        const QPoint outside[] = {{left - 2, midY}, {right + 2, midY}, {midX, top - 2}, {midX, bottom + 2}};
+        for (const QPoint& p : outside) {
+            if (img.valid(p)) {
+                EXPECT_EQ(at(img, p.x(), p.y()), kGrey) << "outside the target at " << p.x() << ", " << p.y();
+            }
+        }
+    }
+
     QProjectSetting* settings = nullptr;
 };
 
@@ -133,6 +160,15 @@
         // aspect straddles the middle of the camera picture's width.
         {90, false, false, kBlue, kRed, kYellow, kGreen},
         {270, false, false, kGreen, kYellow, kRed, kBlue},
+        // Both mirrors together are a half turn, and a half turn with one mirror is the other
+        // mirror, whichever of turn and mirror comes first. A quarter turn with a single mirror
+        // would depend on that order and is left out.
+        {0, true, true, kYellow, kBlue, kGreen, kRed},
+        {180, true, false, kBlue, kYellow, kRed, kGreen},
+        {180, false, true, kGreen, kRed, kYellow, kBlue},
+        {180, true, true, kRed, kGreen, kBlue, kYellow},
+        {90, true, true, kGreen, kYellow, kRed, kBlue},
+        {270, true, true, kBlue, kRed, kYellow, kGreen},
     };
     for (const Case& c : cases) {
         cam.nAngle = c.angle;
@@ -140,17 +176,8 @@
         cam.bFlipV = c.flipV;
         const QImage img = compose(rec);
         SCOPED_TRACE(testing::Message() << "angle " << c.angle << " flip " << c.flipH << c.flipV);
-        // The target covers x 100 to 259 and y 150 to 239 with its centre at (180, 195), so these
-        // four points fall into one quarter each.
-        EXPECT_EQ(at(img, 120, 160), c.topLeft);
-        EXPECT_EQ(at(img, 240, 160), c.topRight);
-        EXPECT_EQ(at(img, 120, 230), c.bottomLeft);
-        EXPECT_EQ(at(img, 240, 230), c.bottomRight);
-        // Nothing outside the target.
-        EXPECT_EQ(at(img, 98, 195), kGrey);
-        EXPECT_EQ(at(img, 262, 195), kGrey);
-        EXPECT_EQ(at(img, 180, 148), kGrey);
-        EXPECT_EQ(at(img, 180, 242), kGrey);
+        // The target covers x 100 to 259 and y 150 to 239 with its centre at (180, 195).
+        expectQuarters(img, QRect(100, 150, 160, 90), c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
 
     // Half the camera's size; a circle leaves the target's corners alone.
@@ -168,6 +195,62 @@
     EXPECT_EQ(at(round, 145, 185), kYellow);
     // This point would be covered if the scale were still 1.0.
     EXPECT_EQ(at(round, 182, 170), kGrey) << "target is 80 x 45";
+
+    // A half turn swaps the colours inside the circle and leaves its outline where it was.
+    cam.nAngle = 180;
+    const QImage turned = compose(rec);
+    EXPECT_EQ(at(turned, 135, 165), kYellow);
+    EXPECT_EQ(at(turned, 145, 185), kRed);
+
+    // Back to the rectangle, the same target is filled up to its corners, so the grey there is
+    // the circle's doing.
+    cam.nAngle = 0;
+    cam.eShape = CameraSetting::Shape_Rectangle;
+    const QImage square = compose(rec);
+    expectQuarters(square, QRect(100, 150, 80, 45), kRed, kGreen, kBlue, kYellow);
+    const QPoint corners[] = {{103, 153}, {176, 153}, {103, 191}, {176, 191}};
+    for (const QPoint& p : corners) {
+        SCOPED_TRACE(testing::Message() << "corner " << p.x() << ", " << p.y());
+        EXPECT_EQ(at(round, p.x(), p.y()), kGrey);
+        EXPECT_EQ(at(turned, p.x(), p.y()), kGrey);
+        EXPECT_NE(at(square, p.x(), p.y()), kGrey);
+    }
+}
+
+TEST_F(RecorderCameraTest, CameraPictureFollowsTheFrameUpToItsEdges)
+{
+    QRecordObject rec;
+    rec.SetRecordMode(RecordMode_Screen);
+    startCamera(rec);
+    auto& cam = settings->q_camera;
+    struct Case
+    {
+        QSize frame;
+        double x;
+        double y;
+        double scale;
+        QRect target;
+    };
+    // The position is a share of the frame, while the size comes from the camera picture alone.
+    const Case cases[] = {
+        // Flush with the top left and with the bottom right corner.
+        {QSize(400, 300), 0.0, 0.0, 1.0, QRect(0, 0, 160, 90)},
+        {QSize(400, 300), 0.6, 0.7, 1.0, QRect(240, 210, 160, 90)},
+        // The same shares in a smaller and a larger frame.
+        {QSize(320, 200), 0.25, 0.5, 1.0, QRect(80, 100, 160, 90)},
+        {QSize(800, 600), 0.25, 0.5, 1.0, QRect(200, 300, 160, 90)},
+        {QSize(800, 600), 0.25, 0.5, 0.5, QRect(200, 300, 80, 45)},
+        // A frame that the camera picture covers completely.
+        {QSize(160, 90), 0.0, 0.0, 1.0, QRect(0, 0, 160, 90)},
+    };
+    for (const Case& c : cases) {
+        cam.dPreviewX = c.x;
+        cam.dPreviewY = c.y;
+        cam.dPreviewScaleW = cam.dPreviewScaleH = c.scale;
+        SCOPED_TRACE(testing::Message() << "frame " << c.frame.width() << "x" << c.frame.height() << " at " << c.x
+                                        << ", " << c.y << " scale " << c.scale);
+        expectQuarters(compose(rec, c.frame), c.target, kRed, kGreen, kBlue, kYellow);
+    }
 }
 
 TEST_F(RecorderCameraTest, CameraPictureOnlyWhereTheModeAndViewAskForIt)
@@ -192,9 +275,17 @@
         {RecordMode_Screen, false, false, true},
         {RecordMode_Screen, true, false, false},
         {RecordMode_Screen, true, true, true},
+        // bHideWebcam alone does not take a shown preview's picture out.
+        {RecordMode_Screen, false, true, true},
         {RecordMode_Window, true, false, true},
+        {RecordMode_Window, false, false, true},
+        {RecordMode_Window, true, true, true},
         {RecordMode_Game, false, false, false},
+        {RecordMode_Game, true, true, false},
         {RecordMode_Camera, false, false, false},
+        {RecordMode_Camera, true, true, false},
+        // Without a picture to record there is nothing to draw on.
+        {RecordMode_AudioOnly, false, false, false},
     };
     for (const Case& c : cases) {
         rec.SetRecordMode(c.mode);
@@ -221,6 +312,30 @@
     // compose() hands in a fresh picture here too, so grey shows that the camera's state decides
     // and not a lack of pictures.
     EXPECT_EQ(at(compose(rec), 10, 10), kGrey);
+
+    // Started again, it is drawn again.
+    startCamera(rec);
+    EXPECT_EQ(at(compose(rec), 10, 10), kRed);
+}
+
+TEST_F(RecorderCameraTest, CameraThatWasNeverStartedDrawsNothing)
+{
+    QRecordObject rec;
+    QRecordCameraObject* cam = rec.GetCameraRecordObj();
+    settings->q_camera.dPreviewScaleW = settings->q_camera.dPreviewScaleH = 1.0;
+    QImage untouched(400, 300, QImage::Format_RGB32);
+    untouched.fill(kGrey);
+    // First with no camera chosen, then with one that is chosen but not started. compose() hands
+    // in a picture each time, so only the camera's state keeps it out of the frame.
+    for (bool chosen : {false, true}) {
+        if (chosen)
+            cam->SetCamera(QString("rc"), false);
+        ASSERT_FALSE(cam->GetCameraState()) << "chosen " << chosen;
+        for (Record_Mode mode : {RecordMode_Screen, RecordMode_Window}) {
+            rec.SetRecordMode(mode);
+            EXPECT_TRUE(compose(rec) == untouched) << "chosen " << chosen << " mode " << mode;
+        }
+    }
 }
 
 TEST_F(RecorderCameraTest, CameraModeRecordsSnapshotsAndNamesItsThumbnail)
